Popup menus become hard to use when they do not fit the window. A level taller than the window is placed at its top and cut off below, so the entries past the bottom edge can be neither seen nor picked. A submenu opened near the right edge is pushed back over its parent and hides the lines the user still needs.

Moving the pointer down a too-tall menu should bring its remaining entries into view, with some sign of the position in it. A submenu without room on the right should open on the left when it fits there. Menus that fit should behave as today.

The placement in push treats every level alike. It takes the requested x and y, limits them so that the level ends at the window's right and bottom edges, and then raises a negative result to 0. That is right for a small menu opened near a corner. It gives poor results in two other cases: a level that is taller than the window, and a submenu that should stand beside its parent.

The tall case loses entries. Take thirty plain lines of 22 rows with the two border rows, which makes a level 662 rows tall, in a window 400 rows high. push gives it y 0, and hover never changes y afterwards. The last window row, 399, falls on index 18, so the entries from 19 to 29 lie below the window. The comment in push says as much: such a level is cut off on the far side.

The submenu case hides the parent. With a parent at x 600 that is 200 px wide in an 800 px window, hover asks for a submenu at x 796. If the submenu is 140 px wide, the limit moves it to x 660, where it covers the parent from 660 to 799. Because hover lets the top-most level under the pointer win, most of the parent's width stops reacting to the pointer until the submenu closes.

For the tall level I want scrolling, and the level's own y can carry it. The hit tests and the submenu position are already computed from y, and the window places each picture at that position. If y goes negative, everything follows without a separate scroll offset. Level has no field for such an offset, and the header has to stay as it is, so this also avoids state that I would have nowhere to keep.

The alternative is to wrap a tall level into columns. However, lineAt finds a line from y alone, and its signature is declared in the header, so a second column would need a different hit test. Moving by one line whenever the pointer touches an edge is also possible, but then the result depends on how many move events arrive. The window calls hover from more than one place, so a repeated call at the same point should not move the menu further.

I therefore make y a function of the pointer's row. The first and last 22 rows of the window, or a quarter of its height if that is less, act as margins where the level rests at its start or its end. Between them, the level moves in proportion to the pointer. The margins matter because the first and last lines should be fully in view before the pointer gets to them, and not only on the outermost row, which is a border row.

In the example, the level is 262 rows too tall and the pointer has 356 rows between the margins. At row 200 the level moves to y -131, so the pointer is on index 15, where today it is on index 9. At row 390 the level is at y -262 and the pointer is on index 29, the last entry. Today, row 390 gives index 17. A pointer at row 10 leaves the level at y 0, as it is now.

An open submenu needs care. It is aligned with the line that opened it, so the parent must not slide away while the pointer stays on that line. hover will work out the new y first and find the line there. If that is still the highlighted line and a deeper level is open, it puts the old y back. The pointer remains on the same line at the old y, because the old position lies between the one at which the line was highlighted and the new one.

When the line does change, the deeper levels are dropped as they are today, and the level keeps its new y. The submenu's top is computed after that, so it lines up with the scrolled line. When the highlight is unchanged and nothing deeper is open, the new y also stays, so the last line is not left half cut off merely because it was highlighted early.

For the submenu, push can recognise that it has a parent, because levels_ is not empty at that point; open clears the stack before its own push, and hover trims it to the parent. If the requested x plus the width goes past the window, I try the left side with the same 4 px overlap. In the example that gives 600 + 4 - 140, so the submenu starts at x 464 and ends just inside the parent's left edge. If the left side would be negative, the present limit still applies.

There is one follow-on case. A third level opened from a submenu that went left would normally be asked for on the right, and would land on the first menu. So if the parent stands left of its own parent, I prefer the left side whenever there is room there, and the levels continue in one direction. This only concerns a chain in which an earlier submenu was already moved away from its usual place, so chains that fit on the right keep their positions.

Users also need to see that a menu continues. draw can paint a thin bar near the right border of a too-tall level, over the rows of the picture that are on screen, which begin at row -y. Its length stands for the share of the menu in view: 239 rows out of a 396-row track in the example. It takes columns width-5 to width-3, clear of the text and to the right of where the submenu arrow starts. The bar is drawn after the lines, so a highlight does not hide it.

Some limits remain. push still opens a tall level at y 0, so the start of the menu is what appears first, and the first pointer move over it may shift it. A level wider than the window is still cut off on the right. I also rely on the window repainting after each hover and accepting a negative y for a picture; it probably does, since Canvas clips every drawing call, but that should be checked.

A test should pin the y values 0, -131 and -262 for rows 10, 200 and 390 of the example, and that entryAt returns the last entry at row 390. A second call of hover at the same point should change nothing. Another test should check x 464 for the submenu, and x 660 when the left side is too narrow, which needs a parent wider than the one above. A menu that fits should keep its y through any hover, and a parent with an open submenu should stay still while the pointer remains on its line.

@@ -4,6 +4,11 @@
  * point at the caller's entry vectors, including each entry's children, so those must outlive the
  * open menu. Hit tests walk from the last level, which is drawn on top, and draw paints every
  * level into its own Canvas for the window to put on screen at the level's position.
+ *
+ * A submenu opens on the right of its parent, or on the left when the right has no room for it. A
+ * level taller than the window keeps its full height: hover scrolls it by giving it a negative y
+ * that follows the pointer, so hit tests and the window need no separate scroll offset, and draw
+ * marks the part on screen with a thin bar.
  */
 #include "hostapp/window/menu_overlay.h"
 
@@ -36,6 +41,33 @@
 
 int32_t heightOf(const MenuOverlay::Entry& e) {
   return e.isSeparator() ? MenuOverlay::kSeparator : MenuOverlay::kLine;
+}
+
+// How far a submenu lies over the edge of its parent, in pixels.
+constexpr int32_t kOverlap = 4;
+
+// The y of a level taller than the window while the pointer is at row y: 0 shows its start and
+// windowH - height its end, in proportion to the pointer in between. It depends on nothing but the
+// pointer, so hovering twice at one point moves the level once.
+int32_t scrolledTop(int32_t height, int32_t y, int32_t windowH) {
+  // Both ends are reached a margin before the window's edges, so that the first and the last line
+  // are whole by the time the pointer gets to them.
+  const int32_t margin = std::min(MenuOverlay::kLine, windowH / 4);
+  const int32_t span = std::max(windowH - 2 * margin, 1);
+  return -(height - windowH) * std::clamp(y - margin, 0, span) / span;
+}
+
+// Paints the bar of a level taller than the window near its right border. The rows on screen start
+// at row -level.y of the picture; the bar lies within them, and its place and length stand for the
+// part of the menu that they show.
+void drawScrollBar(MenuOverlay::Level& level, int32_t windowH) {
+  const int32_t firstRow = -level.y;
+  // Two rows stay free at either end.
+  const int32_t track = windowH - 4;
+  const int32_t length = std::max(track * windowH / level.height, 1);
+  const int32_t top =
+      firstRow + 2 + (track - length) * firstRow / (level.height - windowH);
+  level.picture.fill(level.width - 5, top, level.width - 3, top + length - 1, kEdge);
 }
 
 }  // namespace
@@ -61,10 +93,22 @@
     level.width = std::max(level.width, font_->width(shown(e.text)) + 48);
     level.height += heightOf(e);
   }
+  if (!levels_.empty()) {
+    // A submenu, asked for on the right of its parent, which is the last level so far. Without
+    // room there it goes to the left, so that it does not cover the parent's lines.
+    const Level& parent = levels_.back();
+    // A parent standing left of its own parent had no room on the right either. Its submenus go on
+    // to the left instead of coming back over the levels before it.
+    const bool leftward = levels_.size() > 1 && parent.x < levels_[levels_.size() - 2].x;
+    const int32_t left = parent.x + kOverlap - level.width;
+    // Example: beside a parent at x 600, a 140 px wide submenu goes to x 464.
+    if (left >= 0 && (leftward || x + level.width > windowW_)) x = left;
+  }
   // Kept inside the window where it fits.
   level.x = std::max(std::min(x, windowW_ - level.width), 0);
-  // Example: a 200 px wide level asked for at x 700 in an 800 px window moves to x 600. A level
-  // larger than the window goes to 0 and is cut off on the far side.
+  // Example: a 200 px wide top menu asked for at x 700 in an 800 px window moves to x 600. A level
+  // larger than the window goes to 0. If it is too wide, its right side is cut off; if it is too
+  // tall, it opens at its start and hover scrolls it.
   level.y = std::max(std::min(y, windowH_ - level.height), 0);
   levels_.push_back(std::move(level));
 }
@@ -107,9 +151,16 @@
   for (size_t k = levels_.size(); k-- > 0;) {
     Level& l = levels_[k];
     if (x < l.x || x >= l.x + l.width || y < l.y || y >= l.y + l.height) continue;
+    const int32_t before = l.y;
+    if (l.height > windowH_) l.y = scrolledTop(l.height, y, windowH_);
     const int32_t line = lineAt(l, y);
-    // Staying on the same line returns early and keeps its open submenu.
-    if (line == l.highlight) return;
+    // Staying on the same line returns early and keeps its open submenu. That submenu was placed
+    // beside the line, so the level does not scroll away from it. The pointer is on the same line
+    // at the old y too, which lies between where the line was entered and where it would be now.
+    if (line == l.highlight) {
+      if (k + 1 < levels_.size()) l.y = before;
+      return;
+    }
     // Submenus opened from another line close.
     levels_.resize(k + 1);
     Level& level = levels_[k];
@@ -119,10 +170,11 @@
     if (e.isSubmenu()) {
       int32_t top = level.y + 1;
       for (int32_t i = 0; i < line; ++i) top += heightOf((*level.entries)[static_cast<size_t>(i)]);
-      // The submenu overlaps the parent's right edge by 4 px, and its top border row sits one row
-      // above the line, so its first line lines up with the line that opened it. push may
-      // reallocate levels_, which is why nothing touches `level` after it.
-      push(e.children, level.x + level.width - 4, top - 1);
+      // The submenu is asked for over the parent's right edge by kOverlap; push moves it to the
+      // left side when it does not fit there. Its top border row sits one row above the line, so
+      // its first line lines up with the line that opened it. push may reallocate levels_, which
+      // is why nothing touches `level` after it.
+      push(e.children, level.x + level.width - kOverlap, top - 1);
     }
     return;
   }
@@ -152,6 +204,8 @@
       }
       top += h;
     }
+    // Last, so that a highlighted line does not hide it.
+    if (l.height > windowH_) drawScrollBar(l, windowH_);
   }
 }
 
